When a run ends, through the stop notice or at the end of the share list, WatchHost can take up to half a second to notice. If the system refuses the event it pauses on, it does not pause at all and probes for the host in a tight loop. A refused first signal is treated as sent, so the add-on sits idle until the host goes. Make the end of a run noticed within about 50 ms, keep the host probe at its present interval, and always pause between probes. Retry and report a refused first signal, and fail the start-up with a diagnostic when the main worker cannot be signalled or added.

WatchHost has two jobs on the main thread: it sends the main worker's first signal, and then it waits until the run is over. The run is over when running_ is 0 or when HostPresent answers false. At present both conditions are looked at once per pass of the loop, and a pass takes kHostPollMs, which is 500. That interval suits the host probe, but it is slow for an atomic that costs almost nothing to read.

The delay follows directly from the pause. It waits on an event that nothing sets, and the comment beside it admits that a cleared running_ is noticed up to 500 ms later. Suppose HearStop clears running_ 30 ms after a pause begins. The present loop sleeps for the remaining 470 ms or so, probes the host once more, and only then sees the 0. If the pause is cut into steps of 50 ms, the same stop is seen at the next step, about 50 ms into the pause, and no further probe is made.

The pause has a second problem. Event::Create returns null when the system refuses an event, for example when the process is out of descriptors. The loop tolerates this by skipping WaitFor, so nothing is left in the pass that takes time. The main thread then calls HostPresent as fast as it can for the rest of the run. The result of WaitFor is also ignored, so a wait that fails immediately has the same effect.

The third problem is the first signal. main_worker_.Signal() returns a bool, but the loop drops it and sets kicked_ to 1 regardless. If the signal is refused, no walk of the share list begins and no later pass tries again. The run then does nothing until a stop arrives or the host goes, and no message says why.

The obvious remedy for the delay is an event that HearStop sets and WatchHost waits on. I decide against it for two reasons. It would need a new member in the class, and it would cover only one way for a run to end. SetRunning(false) also clears running_, it is inline in the class and knows of no event, and the end of the list probably goes through it. Looking at running_ itself covers both ways, because the atomic is the one thing they share.

So I add a small file-local function, SleepWhileRunning, which takes the atomic and a length in milliseconds. It computes a due time on the steady clock and sleeps in steps of at most kRunPollMs, reading running before each step. It returns true when the full time has passed and false when it finds running at 0. The last step is cut to the time that is left, so the pause does not grow by a partial step. Because the due time is fixed at the start, small oversleeps in single steps do not add up over the pause either.

For the sleep itself I use std::this_thread::sleep_for instead of the event. The event was only ever a timer, and a timer that needs a descriptor can be refused. With a plain sleep there is no null case to handle and no wait result to ignore, so the tight loop cannot occur. Nothing else in this file uses platform/wait.h, so that include goes as well.

I choose 50 ms for kRunPollMs. It means about 20 short wake-ups per second on the main thread instead of 2, and each one only loads an atomic and reads the clock. The host probe is the more expensive part, since it tries a lock on a file, and it stays at kHostPollMs. Simply lowering kHostPollMs would shorten the delay too, but it would multiply the probes for no benefit.

For the first signal, kicked_ becomes 1 only when Signal returns true. When it returns false, the loop writes one diagnostic, pauses as usual and tries again on the next pass, provided the run and the host are still there. The local flag refusal_noted keeps the text from repeating every half second. I do not end the run after a number of refusals, because WatchHost returns nothing and its caller could not tell such an end from a completed walk.

Retrying helps only if the worker has an event at all. A worker whose event could not be created answers false to every Signal, so that case belongs in StartFiltering, which already returns false for its other failures. I check main_worker_.GetEvent() and the result of AddWorker, which is ignored today, before the checker is started. In main a false result from StartFiltering leads to exit code 1, which is right for an add-on that could never check a file.

This gives StartFiltering a third exit that writes a text, calls StopStartedThreads and returns false. Instead of a third copy of those statements, I put them in a local lambda, fail, and use it for the library, the worker and the checker. The two existing texts stay exactly as they are, and the order stays too, with the text first and the stopping second. The comment above StopStartedThreads names only the ConnectAPI failure as a case where main_checker_ was not started, so it has to mention the worker failure as well.

The edge cases of the watch loop stay sound. If the host is already gone, WatchHost still returns before any signal. If running_ is already 0 on entry, as after a stop heard during the start-up, the loop body is not entered and nothing is signalled. If the run ends during the pause, the loop breaks without asking about the host, which no longer matters. If the host goes, this is still noticed at the probe after the pause, so within roughly kHostPollMs as before.

HearStop needs no new code. It stores stop_heard_, clears running_ and returns, so it still does not block the thread that calls it. I add a comment there to say that the main thread is deliberately not woken, because a reader could otherwise take the missing wake-up for an oversight. The description at the top of the file should also state the two intervals and the repeated signal.

A test should hold the host presence lock, run WatchHost on the main thread, and call HearStop from another thread shortly after a pause has begun. It should check that WatchHost returns clearly sooner than kHostPollMs, with some allowance for a loaded machine. A second case should do the same with SetRunning(false), since that path has no callback. A third should release the presence lock and check that the watch still ends. The refused signal and the missing event are harder to provoke, and would probably need the descriptor limit lowered while the application is constructed.

@@ -1,11 +1,16 @@
 /*
  * Runs the add-on from start-up to shutdown. StartFiltering brings up the stop server, share list,
- * filter database, library and main worker in that order; WatchHost sends the first signal and
- * polls until running_ drops to 0 or the host goes; StopFiltering then takes everything down. The
+ * filter database, library and main worker in that order; WatchHost sends the first signal (again
+ * when the system refuses it) and polls until running_ drops to 0, looked at every kRunPollMs, or
+ * the host goes, looked for every kHostPollMs; StopFiltering then takes everything down. The
  * atomics running_, stop_heard_ and started_ carry a stop to the main thread and to database
  * waits.
  */
 #include "addon/tovi_filtering_app.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "addon/app_paths.h"
 #include "addon/tovi_destroy_notify.h"
@@ -13,7 +18,29 @@
 #include "platform/debug_output.h"
 #include "platform/host_presence.h"
 #include "platform/limits.h"
-#include "platform/wait.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often the main thread looks at running_ between two looks for the host: the end of a run is
+// noticed within about this time.
+constexpr int kRunPollMs = 50;
+
+// Sleeps for `ms` in steps of at most kRunPollMs. True when the time has passed, false as soon as
+// a look at `running` finds 0. A plain sleep: it needs nothing that the system could refuse, so
+// the caller's loop never spins.
+bool SleepWhileRunning(const std::atomic<int32_t>& running, int ms) {
+    const SteadyClock::time_point due = SteadyClock::now() + std::chrono::milliseconds(ms);
+    while (running.load() != 0) {
+        const SteadyClock::duration left = due - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, std::chrono::milliseconds(kRunPollMs)));
+    }
+    return false;
+}
+
+}  // namespace
 
 CToviFilteringApp::CToviFilteringApp() = default;
 
@@ -24,7 +51,8 @@
 bool CToviFilteringApp::HostPresent() const { return platform::HostPresent(runtime_dir_); }
 
 void CToviFilteringApp::HearStop() {
-    // Flag first: a start-up that sets running afterwards sees it (see StartFiltering).
+    // Flag first: a start-up that sets running afterwards sees it (see StartFiltering). The main
+    // thread is not woken: WatchHost looks at running_ every kRunPollMs.
     stop_heard_.store(true);
     running_.exchange(0);
 }
@@ -63,22 +91,27 @@
         platform::DebugOutput("[Error ToviFiltering]\t\tToviFilterDBWriter\n");
         return false;
     }
+    // From here on a failure also has serving threads to stop.
+    const auto fail = [this](const char* text) {
+        platform::DebugOutput(text);
+        StopStartedThreads();
+        return false;
+    };
     filter_.SetSiteConfig(settings.site);
     if (!filter_.ConnectAPI(new CToviOstrelInterface(this), temp_folder_)) {
-        platform::DebugOutput("[Error ToviFiltering]\t\tToviFiltering Fildering Start\n");
-        StopStartedThreads();
-        return false;
+        return fail("[Error ToviFiltering]\t\tToviFiltering Fildering Start\n");
     }
     filter_.Checker().SetLowestPriority();
     // Set before the thread starts: without an owner the worker would end its event without
     // looking at the list.
     main_worker_.SetOwner(this);
-    main_group_.AddWorker(&main_worker_);
+    // A worker without an event can never be signalled: the run would idle until the host goes.
+    if (main_worker_.GetEvent() == nullptr || !main_group_.AddWorker(&main_worker_)) {
+        return fail("[Error ToviFiltering]\t\tToviFiltering MainProcess Worker\n");
+    }
     // This starts no walk yet; the worker's first signal comes from WatchHost.
     if (!main_checker_.Start(&main_group_, 1)) {
-        platform::DebugOutput("[Error ToviFiltering]\t\tToviFiltering MainProcess Start\n");
-        StopStartedThreads();
-        return false;
+        return fail("[Error ToviFiltering]\t\tToviFiltering MainProcess Start\n");
     }
     started_.store(true);
     running_.exchange(1);
@@ -87,8 +120,8 @@
     return true;
 }
 
-// Also called when ConnectAPI fails, before main_checker_ was started, so Stop has to cope with a
-// checker that is not running.
+// Also called when ConnectAPI fails or the main worker cannot be used, before main_checker_ was
+// started, so Stop has to cope with a checker that is not running.
 void CToviFilteringApp::StopStartedThreads() {
     main_checker_.Stop();
     filter_.Checker().Stop();
@@ -97,15 +130,20 @@
 void CToviFilteringApp::WatchHost() {
     // Leaves before the first signal, so with the host already gone no file is checked.
     if (!HostPresent()) return;
-    std::unique_ptr<platform::Event> pause = platform::Event::Create(platform::Event::kManualReset);
+    bool refusal_noted = false;
     while (running_.load() != 0) {
         if (kicked_ == 0) {
-            main_worker_.Signal();  // the walk of the share list begins
-            kicked_ = 1;
+            if (main_worker_.Signal()) {
+                kicked_ = 1;  // the walk of the share list begins
+            } else if (!refusal_noted) {
+                // Without this signal no file is checked, so it is tried again after the pause;
+                // the text is said once.
+                platform::DebugOutput("[Error ToviFiltering]\t\tToviFiltering MainProcess Signal\n");
+                refusal_noted = true;
+            }
         }
-        // Nothing sets this event; it is a sleep, so a cleared running_ is noticed up to 500 ms
-        // later.
-        if (pause != nullptr) platform::WaitFor(*pause, kHostPollMs);
+        // A run that ended during the pause is over, whether or not the host is still there.
+        if (!SleepWhileRunning(running_, kHostPollMs)) break;
         if (!HostPresent()) break;
     }
 }
